A state with a negative speed should play its keys from the last back to the first, but AnimPlayer does not do that properly. If the state does not loop, it stays on its first pose. Its normalized time counts down from 0, so a transition with a positive exit time never leaves it.

Make such states start at their last pose, run back and, without looping, rest on the first key. Normalized time should count up as it does for other states, so that exit times are reached. Root motion should stay reversed, and states with a positive speed must not change.

AnimState has a signed speed, and nothing in its declaration rules out a negative value. I still have to check whether the graph loader accepts one, but a graph built in code can certainly carry it. The natural meaning is that the state plays in reverse. The player supports that for root motion and, mostly, for looping poses, but not for anything that measures progress through the state.

The cause is in advance. It adds seconds times the state's speed to the time of current_, and does the same for next_ during a fade. With a negative speed that time starts at 0 and falls. The header describes the field as seconds of playback in the state, and a falling value does not match that description. Whatever reads the time afterwards receives a negative number.

sampleTime is the first victim. For a state that does not loop, it clamps the normalized value to the range from 0 to 1. Take a state of length 1 and speed -1, with keys at 0 and 1. After 0.25 seconds its normalized time is -0.25, the clamp gives 0, and the first key is shown. After 1.5 seconds the value is -1.5 and the clamp still gives 0. The state therefore never plays and sits on the pose it should have ended on.

The exit time is the second victim. holds rejects a transition while normalized(current_) is less than the exit time. With an exit time of 1 and a normalized time of -1.5, the comparison rejects it, and each further step moves the value further away. This affects looping states as well. A reversed state whose only way out waits for a positive exit time is stuck until something calls play or crossFade from outside.

Looping poses mostly work already. At -0.25 the expression u - std::floor(u) gives 0.75, which is right for a quarter of a play in reverse. Only the start of each play is off: at 0 and at -1 the expression gives 0, so the state shows its first key where a reversed play begins with its last. If the two ends of the loop match, nobody can tell. If they differ, the wrong pose can appear when the state is entered.

I want the time to mean the same thing in both directions, namely how much playback has happened. advance should therefore accumulate with the magnitude of the speed, and the direction should matter only where that progress is turned into a position among the keys. For a positive speed the product is the same double as before, so those states keep their times exactly.

The alternative is to keep the negative time and compensate in each reader, with an absolute value in holds and an offset in sampleTime. That would repair the pose and the exit time, but normalizedTime() would still return a negative number to callers. Code that waits for it to reach 1 would have the same problem as holds. Correcting the accumulated time repairs the public reading and the exit check together, and the comparison in holds needs no change.

A caller will notice one consequence. normalizedTime() and nextNormalizedTime() now rise for a reversed state where they used to fall. This is intended, because the exit time is documented as the normalized time the source must have reached, and that only makes sense for a value that grows.

sampleTime then computes the progress within the play exactly as it does now and, for a reversed state, returns 1 minus that progress. In the example above, 0.25 seconds gives 0.75, and 1.5 seconds clamps to 1 and gives 0, which is the first key as the resting pose. A reversed loop at 0.25 plays still samples 0.75. At 0 plays or at exactly 1 play it samples 1, the last pose, because a new reversed play begins there.

Root motion has to keep the sign. motionOf multiplies the velocity and the turn rate by seconds * s.speed, so a reversed walk carries its object backwards. If that line used the magnitude, the object would move forwards while its pose ran in reverse. I leave the calculation alone and state in a comment why it differs from the state's time, since the two products will otherwise look like an inconsistency.

The key search in sampleState also has a direction built in. It uses std::upper_bound, so when two keys share a time, the later one wins at exactly that time. That suits forward playback, where the state is entering the later key. Suppose a track has keys A at 0, B at 0.5, C at 0.5 and D at 1. At 0.5 the search finds D and samples the segment from C to D at 0, which gives C. A reversed state at that time has finished with C and should show B.

This matters most at the end of a state that does not loop. If two keys share time 0, the present search settles on the second of them and a reversed state would hold it indefinitely, although its last step should be onto the first key. Using std::lower_bound for reversed states mirrors the forward rule. At 0 it finds the first key, and at 0.5 in the example it finds B and samples the segment from A to B at 1. The divisor stays positive, because the key before the one found is strictly earlier than the sampled time.

PoseStamp needs no direction field. It already names the state, and the sign of that state's speed comes from the same shared graph, so equal stamps still give equal poses. The Animator passes the player's own stamp straight into samplePose, and that keeps working unchanged. A speed of 0 is not reversed: its time stays at 0 and it samples the position it samples today. I do not address negative seconds passed to advance, which is a separate question about rewinding.

A test should build a state with speed -1 that does not loop and check its stamp at the start, at a quarter and past the end, expecting 1, 0.75 and 0. Another should give it an exit time of 1 and check that the step after one full play starts the transition. Further cases should check that root motion still comes out negative, that a reversed loop samples 0.75 after a quarter play, and that keys sharing a time resolve to the earlier key in reverse. The same graph at speed 1 should also be checked, to pin forward playback.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed plays its keys from the last one back to the first.
+bool runsBackwards(const AnimState& s) { return s.speed < 0; }
+
+// The playback that `seconds` of animator time add to a state. It grows in either direction: at
+// speed -2, half a second counts as 1 second played. Only the place among the keys and the root
+// motion depend on the sign.
+double playback(const AnimState& s, double seconds) { return seconds * std::abs(s.speed); }
+
+// The key that ends the segment `at` falls into, or `last` when every key lies before it. The two
+// directions differ only at the very time of a key. Forwards the segment after the key is taken,
+// backwards the one before it, so where two keys share a time each direction shows the key it is
+// heading for.
+const PoseKey* segmentEnd(const PoseKey* first, const PoseKey* last, float at, bool backwards) {
+    if (backwards) return std::lower_bound(first, last, at, [](const PoseKey& k, float t) { return k.time < t; });
+    return std::upper_bound(first, last, at, [](float t, const PoseKey& k) { return t < k.time; });
+}
+
+}  // namespace
 
 // The same expressions as slerp, in the same order, split where t comes in.
 KeyArc::KeyArc(Quat from, Quat to) : a(from), b(to) {
@@ -103,7 +124,8 @@
 }
 
 // The exit time and all conditions must hold. Comparisons are strict: a value equal to the
-// threshold is neither greater nor less.
+// threshold is neither greater nor less. The normalized time counts plays upwards for a state that
+// runs backwards too, so an exit time of 1 means one full play in either direction.
 bool AnimPlayer::holds(const AnimTransition& t) const {
     if (t.exitTime && normalized(current_) < *t.exitTime) return false;
     for (const AnimCondition& c : t.when) {
@@ -144,6 +166,8 @@
     for (auto& [param, per] : r.velocityBy) v += per * params_[static_cast<std::size_t>(param)];
     float turn = r.turnRate;
     for (auto& [param, per] : r.turnRateBy) turn += per * params_[static_cast<std::size_t>(param)];
+    // Signed, unlike the time a state has played: a walk that runs backwards carries its object
+    // backwards.
     auto played = static_cast<float>(seconds * s.speed);
     d.localDelta = v * played;
     d.turnDegrees = turn * played;
@@ -155,11 +179,11 @@
     // running fade blocks them until it ends.
     if (!fading_) tryTransitions();
     RootMotionDelta motion = motionOf(current_, seconds);
-    current_.time += seconds * stateOf(current_).speed;
+    current_.time += playback(stateOf(current_), seconds);
     if (!fading_) return motion;
 
     RootMotionDelta into = motionOf(next_, seconds);
-    next_.time += seconds * stateOf(next_).speed;
+    next_.time += playback(stateOf(next_), seconds);
     fadeElapsed_ += seconds;
     const float w = fadeWeight();
     motion.localDelta = lerp(motion.localDelta, into.localDelta, w);
@@ -174,10 +198,14 @@
 }
 
 // At 2.25 plays a looping state samples 0.25, while one that does not loop stays at 1, its last
-// pose.
+// pose. A state that runs backwards measures the same progress from the other end: at 2.25 plays it
+// samples 0.75 when it loops and stays at 0, its first pose, when it does not. Each of its plays
+// begins at 1.
 float AnimPlayer::sampleTime(const Playing& p) const {
-    double u = normalized(p);
-    return static_cast<float>(stateOf(p).loop ? u - std::floor(u) : std::clamp(u, 0.0, 1.0));
+    const AnimState& s = stateOf(p);
+    const double u = normalized(p);
+    const double progress = s.loop ? u - std::floor(u) : std::clamp(u, 0.0, 1.0);
+    return static_cast<float>(runsBackwards(s) ? 1.0 - progress : progress);
 }
 
 // A state whose every joint holds one key looks the same at every time, so its stamp
@@ -199,13 +227,15 @@
     const StatePose& pose = statePoses_[static_cast<std::size_t>(state)];
     // The copy does not resize, so out must already have one entry per joint.
     std::copy(pose.still.begin(), pose.still.end(), out.begin());
+    const bool backwards = runsBackwards(graph_->states[static_cast<std::size_t>(state)]);
     for (const MovingTrack& track : pose.moving) {
         const PoseKey* first = track.keys;
         const PoseKey* last = track.keys + track.count;
-        // Finds the first key later than the wanted time. With keys at 0, 0.5 and 1, time 0.25
-        // finds the second key, so segment 0 is sampled at 0.5; time 1 finds none and holds the
-        // last key.
-        const PoseKey* after = std::upper_bound(first, last, at, [](float t, const PoseKey& k) { return t < k.time; });
+        // With keys at 0, 0.5 and 1, time 0.25 finds the second key, so segment 0 is sampled at
+        // 0.5. Forwards, time 1 finds none and holds the last key; backwards, time 0 finds the
+        // first key and holds that. The key before the one found is always strictly earlier, so
+        // the division below never divides by 0.
+        const PoseKey* after = segmentEnd(first, last, at, backwards);
         Quat q;
         if (after == first) q = first->rotation;
         else if (after == last) q = (last - 1)->rotation;
